The assistant panel tests repeat low-level steps by hand. Three tests fill the question field and press Return with the same pair of calls, and two tests work out by themselves that a text cursor must stand one place past a character to read its format. The growing-answer test also walks two documents block by block with index arithmetic that hides what it compares. Please have each of these steps written once, so that the tests read as what they check. Every present check must stay, and a word missing from the shown text should be reported as missing.

Two kinds of step are repeated in these tests. One is asking a question through the panel: `setPlainText` on `panel->field()`, then a `Qt::Key_Return` sent to the same field. The other is reading the format of one character from a `DaloText`, which needs a `QTextCursor`, a position and a call to `charFormat()`. Neither step is what its test is about, yet the reader has to get through it each time.

The question step appears with "<i>question</i>", "Why?" and "Tell me a lot". The three pairs differ only in the text. If the way to send a question from the panel changes, three tests need the same correction. A fixture helper, `sendQuestion`, that takes the panel and the question covers all three, and each test keeps its own `settle()` or `refresh()` afterwards. I leave the waiting out of the helper because the "<i>question</i>" test calls `refresh()` straight after sending, while the other two wait for the answer to end.

The format step is more error-prone. `charFormat()` describes the character before the cursor, so the cursor has to be at the index plus one. That rule is explained once in the markdown test and a second time in the growing-answer test, where it is mixed with a `- 1` for the block separator. Forgetting the offset compiles and reads the neighbouring character. I want the rule and its explanation in one function, `formatAt`, which takes a view and an index counted from 0.

The markdown test looks words up rather than indexes, so a second small function, `formatOf`, finds the word and passes its index on. With the text that starts "<b>x</b> and bold ", `indexOf("bold")` gives 13. The present code sets the cursor to 14 and reads the format of the "b". Through `formatOf` the index is again 13, `formatAt` sets the cursor to 14, and the comparison with `QFont::Bold` sees the same format. The `anchorHref()` check on "site" goes the same way.

A missing word is the one case I treat differently. Today `indexOf` returns -1, the `+ 1` turns that into 0, and the test silently reads the start of the text. The comparison would then most likely fail with a wrong weight or an empty address, which says nothing about the cause. `formatOf` therefore expects an index of at least 0 and prints the word. Both words stand in the text that the test has already compared, so this expectation holds with the program as it is.

The growing-answer test has the most to gain. It builds two `DaloText` objects with identical arguments, then walks the blocks of both documents in step, with an inner loop over each block and two cursors. All it needs to say is that the updated view and a fresh one have equal formats at every character. The plain texts are already asserted equal before the walk, so one index into that text identifies the same character in both views.

A single loop from 0 to the size of the shown text can replace both loops, because a line break takes one position in the document and one character in the plain text. Take the third step, which should show "Some bold text", a line break and "and `co". That is 22 characters. Assuming each line is its own block, the present loops use cursor positions 1 to 14 for the first and 16 to 22 for the second. The single loop uses 1 to 22.

The extra position, 15, is the start of the second line. There Qt returns the format of the character after the cursor when the block is not empty, and the next position reads that same character. So the extra comparison asks for nothing new and cannot fail by itself. None of the four steps contains an empty line, so the special case of an empty block does not arise. All positions covered before are still covered, so the check loses nothing.

The failure message changes slightly in meaning. It still prints the step's text and " at " with a number, but the number now counts from the start of the shown text instead of the start of a block. A difference at the "c" of "`co" is reported at 20, where the block loops would say 5. I find the new number more useful, since 5 alone does not tell which line is meant. The comment above the text comparison mentions loops and documents walked in step, so it has to describe the single loop.

For the two identical constructions I use a lambda inside the test that returns a `DaloText`. Only this test builds such views by hand, so a fixture member would put it further from its use. `DaloText` is presumably a widget and cannot be copied, but returning a temporary and initialising a variable from the call constructs the object in place under C++17 and later, and the defaulted comparisons in the program's headers show that it uses C++20. The width of 14.5 and the other arguments are passed exactly as they are.

I considered comparing the two documents through `toHtml()`, which would be shorter still. It would bring in block and document properties that the test does not compare today, and a failure would print two long strings instead of a place. A function that returns a list of all formats would also work, but would lose the index in the message unless more code recovered it. Asserting inside one plain loop stops at the first difference and keeps the message.

With the block walk gone, the tests use no `QTextBlock`, so the include becomes `QTextCursor`, the class that `formatAt` needs. `QTextDocument` and `QTextCharFormat` are complete through the `QTextEdit` header that `DaloViews.h` includes. The helpers take the `DaloText` itself rather than its document, so they call just `document()` and `toPlainText()`, as the tests do already. No further tests are needed: the existing ones exercise each helper, and their expected values stay as they are.

@@ -20,7 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 
 using LocalServer::Assistant;
 
@@ -74,6 +74,26 @@
         EXPECT_TRUE(panel);
         return panel;
     }
+    static void sendQuestion(DaloPanel* panel, const QString& question) {
+        // Replaces what the field holds and sends it with Return. It does not wait for the answer:
+        // some tests look at the panel before there is one.
+        panel->field()->setPlainText(question);
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+    }
+    static QTextCharFormat formatAt(DaloText* view, int index) {
+        // The format of one character of the shown text, counted from 0. charFormat() describes
+        // the character before the cursor, so the cursor goes one past the index.
+        QTextCursor cursor(view->document());
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
+    static QTextCharFormat formatOf(DaloText* view, const QString& word) {
+        // The format of the word's first letter, at the first place the word is shown.
+        const int index = int(view->toPlainText().indexOf(word));
+        // Without this a missing word would be read as the start of the text.
+        EXPECT_GE(index, 0) << "not shown: " << word.toStdString();
+        return formatAt(view, index);
+    }
     bool settle() {
         // Runs the event loop until the answer has ended, for ten seconds at most. It returns
         // false on a timeout, which is why callers assert it.
@@ -240,8 +260,7 @@
     // before any text arrives.
     reply.steps.first().held = true;
     script(reply);
-    panel->field()->setPlainText("<i>question</i>");
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    sendQuestion(panel, "<i>question</i>");
     panel->refresh();
     ASSERT_EQ(panel->bubbles().size(), 2);
     // This pointer is used again after the answer has come, so the same bubble has to be filled in
@@ -264,13 +283,8 @@
               "<b>x</b> and bold <img src=\"http://127.0.0.1:1/i.png\"> site bad\n# not a heading");
 
     // "bold" is bold; the links carry their addresses, and only the web one opens.
-    QTextCursor at(view->document());
-    // charFormat() describes the character before the cursor, so one past the start of the word
-    // gives the format of its first letter.
-    at.setPosition(int(view->toPlainText().indexOf("bold")) + 1);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    at.setPosition(int(view->toPlainText().indexOf("site")) + 1);
-    EXPECT_EQ(at.charFormat().anchorHref(), "https://example.org");
+    EXPECT_EQ(formatOf(view, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(view, "site").anchorHref(), "https://example.org");
     // The signal is emitted by hand in place of a click. Of the three addresses only the https one
     // may reach the opener.
     Q_EMIT view->anchorClicked(QUrl("https://example.org"));
@@ -280,7 +294,10 @@
 }
 
 TEST_F(Panel, AGrowingAnswerIsReadAgainOnlyWhereItChanged) {
-    DaloText view(DaloText::Kind::markdown, 14.5, 3, [](const Tokens& t) { return t.ink(); });
+    const auto markdownView = [] {
+        return DaloText(DaloText::Kind::markdown, 14.5, 3, [](const Tokens& t) { return t.ink(); });
+    };
+    DaloText view = markdownView();
     // Each step leaves or closes a mark. "**bo" is plain text until the closing stars arrive and
     // turn letters already shown bold, so an update may have to go back before the new characters;
     // "`co" does the same on a second line.
@@ -288,21 +305,14 @@
                                "Some **bold** text\nand `code`"};
     for (const QString& text : steps) {
         view.setText(text);
-        DaloText fresh(DaloText::Kind::markdown, 14.5, 3, [](const Tokens& t) { return t.ink(); });
+        DaloText fresh = markdownView();
         fresh.setText(text);
-        // Stops the test on a difference, because the loops below walk both documents in step and
-        // check only the first for its end.
-        ASSERT_EQ(view.toPlainText(), fresh.toPlainText()) << text.toStdString();
-        for (QTextBlock a = view.document()->begin(), b = fresh.document()->begin(); a.isValid();
-             a = a.next(), b = b.next())
-            for (int i = 0; i < a.length() - 1; ++i) {
-                // The block's length counts its separator, hence the - 1 in the loop. The + 1
-                // below is there because charFormat() looks at the character before the cursor.
-                QTextCursor x(a), y(b);
-                x.setPosition(a.position() + i + 1);
-                y.setPosition(b.position() + i + 1);
-                ASSERT_EQ(x.charFormat(), y.charFormat()) << text.toStdString() << " at " << i;
-            }
+        const QString shown = view.toPlainText();
+        // Stops the test on a difference, because the loop below reads both views at the same
+        // indexes, up to the end of this one text.
+        ASSERT_EQ(shown, fresh.toPlainText()) << text.toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(formatAt(&view, i), formatAt(&fresh, i)) << text.toStdString() << " at " << i;
     }
 }
 
@@ -313,8 +323,7 @@
     // The server answers with a plain error status instead of a stream.
     limit.streamed = false;
     script(limit);
-    panel->field()->setPlainText("Why?");
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    sendQuestion(panel, "Why?");
     ASSERT_TRUE(settle());
     panel->refresh();
     EXPECT_FALSE(panel->problemLine()->isHidden());
@@ -339,8 +348,7 @@
     // Sixty lines are more than the 700 pixels of the window can hold, so there is something to
     // scroll.
     script(Assistant::answer(pieces, 5));
-    panel->field()->setPlainText("Tell me a lot");
-    QTest::keyClick(panel->field(), Qt::Key_Return);
+    sendQuestion(panel, "Tell me a lot");
     ASSERT_TRUE(settle());
     QScrollBar* bar = panel->conversation()->verticalScrollBar();
     // A maximum above 0 is required first; otherwise an unscrolled view would pass with 0 equal to
